The wire tests accept a buffer only after the core's own encoder has produced it, and the bytes spelled out by hand are all ones that must be refused. If the encoder and the decoder drifted together, the round trips would still pass while the Rust adapter stopped understanding the core. Please have the tests state the documented layout of input and output buffers themselves, and refuse a few more bad input records, including span-carrying ones. The entry point should also be checked with the adapter's raw numbers, including the echo outcome, which is untested today.

The wire has two ends, and only one of them is compiled into this test program. The Rust adapter writes input buffers and reads output records on its own, while the tests get their well-formed buffers from `wire::encode_input` and `wire::encode_output`. A typical check encodes a stream, decodes it again and compares the trees with `same_tokens`. That proves the two C++ halves agree with each other, which is weaker than proving they agree with the adapter.

The weakness is easiest to see with the output span. Take a punct whose span has `site` 6 and `loc` 5. If both the encoder and `decode_output` put `loc` first, the round trip still gives back 6 and 5, and the tests stay green. The adapter, which expects `site` first, would then resolve the token at 5 and report it at 6. The same holds for a swap of the brace and bracket codes, or for a different byte order in the integers.

The table in the malformed-record test does spell out bytes, but each entry there is a buffer that must be refused. Such a case shows that the reader says no, not that it reads a good buffer in the right way. What is missing is at least one good buffer in each direction whose bytes are written down independently of the codec.

The other need is at the C entry point. The comment at the top promises its three outcomes, yet the tests see only output and failure. An echo is the status that tells the adapter to return the compiler's own stream unchanged, and a mistake there would hand the user's macro an empty or wrong expansion. I count it as part of the same contract, because the status and the macro id cross the boundary as plain numbers.

I write the expected buffers with a small builder, `Bytes`, that puts down one field at a time: a byte, a `u32` in little-endian order, a length-prefixed text, or a span as `site` then `loc`. It calls nothing in `wire`, and that independence is its whole point. The tags and delimiter codes go in as literal numbers rather than through `wire::Tag` or `Delimiter`, since a renumbered enum would otherwise change the expectation along with the code under test.

I consider one flat brace list of bytes for each expected buffer, in the manner of the malformed table. For a two-stream buffer that is a wall of zeros in which a wrong length is hard to spot. With the builder, each line is a field or two, or a record or two, and can carry a short comment. The stream lengths stay literal, 16 and 18, because computing them from the records would hide a mistake in what the length covers.

The input buffer uses two streams, as an attribute macro does. The first is `r#fn` followed by a parenthesised group holding a joint `-` and an alone `>`. That makes four tokens, so the second stream has to start at span 5. Its 16 bytes are 9 for the identifier, 2 for the group's opening, 4 for the two puncts and 1 for the close.

The second stream has a brace group around an empty bracket group, then an invisible group around the literal `"é"`. Between them the two streams use all four delimiter codes, 0 to 3. The literal matters because its length prefix must count UTF-8 bytes and not characters: it is 4, with the accented letter taking two. I write that letter as its two bytes in the expectation, so the count can be seen. The whole stream comes to 18 bytes.

The input is checked in both directions. `encode_input` must produce exactly the hand-written buffer, and `split` with `decoded` must read that same buffer back into the two original streams, spans included. Checking the encoder alone would leave the decoder tied to the adapter only through round trips. The decoder is the half that runs in a real call, so I want it fed with bytes it had no part in making.

For output I need spans that can tell the fields apart. A span from a single index has equal halves and cannot expose swapped fields, so one punct gets `site` 6 with `loc` 5, and the literal gets a call-site resolution located at 4. Another punct uses the index 0x01020304, whose four bytes all differ, so any change of byte order shows up. The closing record is the lone byte 1, which pins that a group's end carries no span. A stream without tokens must encode to no bytes at all, since output has no header.

The malformed table grows by five records. Three of them are cut short: a punct with no character, an identifier that ends inside its length, and a literal that claims 2 bytes but has 1. The other two are output records offered as input. An identifier with the span 0, 0 puts four zero bytes where input expects the length, so it reads as an empty identifier. A punct with that span puts a zero where the character belongs. Both fall under rules the table already holds, but they document that the two record forms are not interchangeable. The existing loop runs each of them through `decode` and through `RawTrees`, so the loop itself needs no change.

At the entry point I use the numbers the adapter sends. Macro 4 receives two empty streams and must return status 0 with some tokens. I do not repeat the text of the compile error, because the neighbouring test is the better place for it. Macro 6 receives a stream that claims 3 bytes where only 2 follow and must return status 2. Comparing with plain numbers pins the values of the status enum as well as their meaning.

For the echo, macro 7 receives the identifiers `a` and `b`, which are 6 bytes each and so make 12 in all. That function is declared to echo its input when it is not one pattern, and two identifiers side by side are not one. The test expects status 1 and a length of 0. I call `velkor_macros_expand` directly there, because the length is part of the answer I want to check, and I hand the result back through `velkor_macros_free` as the adapter would.

I leave the round trips as they are, since they cover far more token shapes than a hand-written buffer reasonably can. The layout checks sit beside them and answer a different question. If someone changes the format on purpose, these tests will fail, and that failure is useful: it says that `src/lib.rs` has to change in step. The comment at the top also gains a mention of the exact bytes, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The wire between the Rust adapter and the core: input decoding with the
-// adapter's span numbering, output records, malformed buffers, deep nesting,
-// and the C entry point's three outcomes.
+// adapter's span numbering, output records, the exact bytes of both, malformed
+// buffers, deep nesting, and the C entry point's three outcomes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,23 @@
     }
 };
 
+// Wire bytes put down one field at a time, as the adapter writes and reads
+// them. Nothing here comes from the codec, so it can be held against it.
+struct Bytes {
+    std::vector<uint8_t> v;
+    Bytes& u8(uint8_t b) { return v.push_back(b), *this; }
+    Bytes& u32(uint32_t n) {
+        for (int shift = 0; shift < 32; shift += 8) v.push_back(static_cast<uint8_t>(n >> shift));
+        return *this;
+    }
+    Bytes& span(uint32_t site, uint32_t loc) { return u32(site).u32(loc); }
+    Bytes& text(const std::string& t) {
+        u32(static_cast<uint32_t>(t.size()));
+        v.insert(v.end(), t.begin(), t.end());
+        return *this;
+    }
+};
+
 // One of every kind: raw and plain identifiers, a lifetime, joint and alone
 // punctuation, literals whose text must survive byte for byte, every
 // delimiter including the invisible one, and an empty group.
@@ -108,6 +125,36 @@
     ASSERT_EQ(streams2.size(), 2u);
     EXPECT_TRUE(decoded(streams2[0]).empty());
     EXPECT_EQ(streams2[1].first_span, 1u);
+}
+
+// A round trip still passes when the encoder and the decoder change together
+// and leave the adapter behind, so the layout is stated here byte for byte.
+TEST(WireInput, LayoutIsTheOneTheAdapterSends) {
+    Numbered args;
+    args.ident("r#fn").group(Delimiter::Parenthesis, [](Numbered& n) { n.punct('-', Spacing::Joint).punct('>'); });
+    Numbered item(args.next);
+    item.group(Delimiter::Brace, [](Numbered& n) { n.group(Delimiter::Bracket, [](Numbered&) {}); });
+    item.group(Delimiter::None, [](Numbered& n) { n.lit("\"é\""); });
+
+    Bytes b;
+    b.u32(2);                             // two streams
+    b.u32(1).u32(16);                     // the first: spans from 1, 16 bytes
+    b.u8(2).text("r#fn");                 // identifier
+    b.u8(0).u8(0);                        // (
+    b.u8(4).u8('-').u8(3).u8('>');        // joint, then alone
+    b.u8(1);                              // )
+    b.u32(5).u32(18);                     // the second: spans from 5, 18 bytes
+    b.u8(0).u8(1).u8(0).u8(2);            // { [
+    b.u8(1).u8(1);                        // ] }
+    b.u8(0).u8(3);                        // an invisible group opens
+    b.u8(5).text("\"\xC3\xA9\"");         // literal, its length in UTF-8 bytes
+    b.u8(1);                              // and closes
+    EXPECT_EQ(wire::encode_input({&args.s, &item.s}), b.v);
+
+    auto streams = split(b.v);
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_TRUE(tokens::same_tokens(decoded(streams[0]).cursor(), args.s.cursor()));
+    EXPECT_TRUE(tokens::same_tokens(decoded(streams[1]).cursor(), item.s.cursor()));
 }
 
 TEST(WireInput, RawTreesWalkTopLevelAndNumberInnerStreams) {
@@ -146,6 +193,31 @@
     EXPECT_EQ(back.entry(1).span.loc, 7u);
 }
 
+TEST(WireOutput, LayoutPutsTheSpanBetweenTagAndPayload) {
+    TokenStream s;
+    s.push_ident("ab", Span::call_site());
+    uint32_t g = s.open_group(Delimiter::Bracket, Span::from_index(3));
+    s.push_punct('&', Spacing::Joint, Span::from_index(0x01020304));
+    s.push_punct('&', Spacing::Alone, Span::from_index(6).located_at(Span::from_index(5)));
+    s.push_literal("7", Span::call_site().located_at(Span::from_index(4)));
+    s.close_group(g);
+
+    Bytes b;
+    b.u8(2).span(0, 0).text("ab");
+    b.u8(0).span(3, 3).u8(2);
+    b.u8(4).span(0x01020304, 0x01020304).u8('&');
+    b.u8(3).span(6, 5).u8('&');
+    b.u8(5).span(0, 4).text("7");
+    b.u8(1);  // a close has no span
+    EXPECT_EQ(wire::encode_output(s), b.v);
+
+    TokenStream back;
+    ASSERT_TRUE(wire::decode_output(b.v.data(), b.v.size(), back));
+    EXPECT_TRUE(tokens::same_tokens(back.cursor(), s.cursor()));
+    // No header: a stream without tokens is no bytes at all.
+    EXPECT_TRUE(wire::encode_output(TokenStream{}).empty());
+}
+
 TEST(WireDepth, HundredThousandLevelsBothWays) {
     TokenStream s = deep(100'000);
     auto in = wire::encode_input({&s});
@@ -192,6 +264,12 @@
         {"identifier longer than the buffer", {2, 5, 0, 0, 0, 'a'}},
         {"letter as punct", {3, 'a'}},
         {"NUL as punct", {4, 0}},
+        {"punct without its character", {3}},
+        {"identifier cut inside its length", {2, 1, 0}},
+        {"literal longer than the buffer", {5, 2, 0, 0, 0, '1'}},
+        // Output records carry a span, which input has no place for.
+        {"identifier with a span", {2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'a'}},
+        {"punct with a span", {3, 0, 0, 0, 0, 0, 0, 0, 0, ','}},
     };
     for (const auto& [what, records] : cases) {
         TokenStream out;
@@ -229,6 +307,31 @@
 
 }  // namespace
 
+// Macro ids and statuses cross the boundary as plain numbers, so they are
+// written as numbers here.
+TEST(EntryPoint, AnswersTheAdaptersNumbersAndBytes) {
+    // MainFail, with two empty streams: tokens come back.
+    Bytes empty;
+    empty.u32(2).u32(1).u32(0).u32(1).u32(0);
+    Called ok = call(static_cast<velkor_macros::MacroId>(4), empty.v);
+    EXPECT_EQ(ok.status, 0u);
+    EXPECT_FALSE(ok.output.empty());
+
+    // SelectPrivCleanPattern, with `a b`, which is not one pattern: an echo,
+    // and nothing to read with it.
+    Bytes two;
+    two.u32(1).u32(1).u32(12).u8(2).text("a").u8(2).text("b");
+    VkExpansion echo = velkor_macros_expand(7, two.v.data(), two.v.size());
+    EXPECT_EQ(echo.status, 1u);
+    EXPECT_EQ(echo.len, 0u);
+    velkor_macros_free(echo.handle);
+
+    // SelectPrivDeclareOutputEnum, with a stream one byte short: a failure.
+    Bytes cut;
+    cut.u32(1).u32(1).u32(3).u8(3).u8(',');
+    EXPECT_EQ(call(static_cast<velkor_macros::MacroId>(6), cut.v).status, 2u);
+}
+
 TEST(EntryPoint, OutputFailureAndRefusedCalls) {
     TokenStream args, item = every_kind();
     Called ok = call(velkor_macros::MacroId::MainFail, wire::encode_input({&args, &item}));
